During door selection, a player who has pulled down the wrong doors for a roll has to raise them again one at a time before trying another combination. Make Backspace take back the whole choice for the current roll: the pulled doors stand up again and the cursor returns to the lowest open door. Doors already shut stay shut, and Backspace does nothing when no door is pulled down.

In ActOnKey, the branch before Key::Down takes t.Cursor off t.TurnSum, so raising works on one door at a time, just as Key::Down pulls one standing door and adds its number. Nothing there clears a whole selection. A player who has pulled three doors and then sees a better combination must raise each of the three separately. Backspace is free for this: SelectDoors passes Inputs.CursorKeys plus Enter, Esc and F1 to the wait, and ActOnKey has no branch for Key::Backspace.

I want Backspace to put the selection back to where it is right after a roll. A small helper, TakeBackDoors, goes through doors 1 to 9, calls RaiseDoor on each one that is neither standing nor shut, and subtracts its number from t.TurnSum. That keeps the same arithmetic as the single-door branch, so the sum ends at 0 because it held exactly those doors. I considered having Backspace undo only the last pulled door, but Turn would then need to record the order of pulls, and a player can already raise a single door. Starting over is the step that is missing.

Suppose doors 2 and 4 are pulled down, door 1 was shut on an earlier roll, and the cursor is on 4. t.TurnSum is 6. Today Backspace matches no branch in ActOnKey, so even if the wait let it through, the sum would stay 6 and both doors would stay down. With the new branch, doors 2 and 4 stand up, t.TurnSum becomes 0, door 1 is skipped because Shut(1) is true, and the cursor moves to 2, the lowest open door. If nothing is pulled down, t.TurnSum is 0 and the helper returns at once, so a stray Backspace does not move the cursor away from, say, door 7.

The key also has to be in the list given to WaitKey, since the wait probably passes on only the special keys it is told about. HandCommandUp ignores any key that is not a command key; I should still check that Backspace is not in the CommandKeys table. The cursor frame should need no extra work, because the selection loop probably redraws it whenever t.Cursor changes, as it must for Home and End. The legend row and the help text are kept elsewhere and probably do not mention Backspace, so describing it there would be separate work.

A test should pull two doors, press Backspace and check that both stand again while a previously shut door stays shut. It should then pull a set that matches the dice and confirm it, which shows that the old sum does not linger. A second case should press Backspace with no door pulled down and check that the doors and the cursor are unchanged.

@@ -102,6 +102,20 @@
     }
 }
 
+// Takes back the choice made for this roll: every door pulled down but not
+// yet shut stands up again, and the cursor goes where a new roll puts it.
+// With no door pulled down nothing changes, the cursor included.
+void TakeBackDoors(Turn& t) {
+    if (t.TurnSum == 0) return;
+    for (int d = 1; d <= 9; ++d) {
+        if (!Standing(d) && !Shut(d)) {
+            RaiseDoor(t.Top, t.Left, d);
+            t.TurnSum -= d;
+        }
+    }
+    t.Cursor = LowestOpenDoor();
+}
+
 void ActOnKey(Turn& t, uint8_t key) {
     switch (key) {
     case Key::Tab:
@@ -118,6 +132,9 @@
             t.TurnSum -= t.Cursor;
         }
         break;
+    case Key::Backspace:
+        TakeBackDoors(t);
+        break;
     case Key::Down:
         if (Standing(t.Cursor)) {
             PullDoor(t.Top, t.Left, t.Cursor);
@@ -141,7 +158,7 @@
 // Ends when the roll is used or the turn is over, or when demonstration mode
 // has been switched on: then the game plays on by itself.
 void SelectDoors(Turn& t) {
-    const std::string keys = Inputs.CursorKeys + KeyList({Key::Enter, Key::Esc, Key::F1});
+    const std::string keys = Inputs.CursorKeys + KeyList({Key::Enter, Key::Esc, Key::F1, Key::Backspace});
     int prevCursor = t.Cursor;
     while (!t.RollDone && !t.EndTurn && t.ShutCount != 9 && !Options.DemoMode) {
         ShowDoorCursor(t.Cursor);
